When one of the character's two skeletons uses an animation set that lacks a clip the movement state asks for, the skeleton keeps playing whatever it showed before. A face without "Hurt" stays scared through a rollback, for example. The same warning is also logged again on every frame the state lasts. A skeleton with a missing clip should show the closest clip its set does have, ending at "Idle", and the log should name the missing clips once per spawned figure. Figures whose sets are complete must animate exactly as they do now.

updateAnimation picks one clip name for the face and one for the body from animState and moveDir, then hands each name to the skeleton's AnimationPlayer through setAnimationName. Nothing between choosing the name and playing it asks whether the skeleton's animation set contains that clip. The code assumes that every figure has a full set of clips for both skeletons, although figures are built from data by prefabId.

The player's contract explains the result. setAnimation treats an unknown name as a warning and leaves the track as it was. setAnimationName is meant to be called every frame and does nothing when the name equals the current one. A missing clip never becomes the current one, so the names keep differing, each call tries again, and each attempt warns again. The shortcut that makes per-frame calls cheap therefore does not help in this case.

The stale pose matters more than the log. Suppose the face set has "Idle" and the four scared clips but no "Hurt", and the face is playing "ScaredN" when the line starts rolling back. The caller passes CursorAnimState::Hurt during a rollback, so both names become "Hurt". The body switches, while the face keeps showing "ScaredN" until some later state names a clip it has. What the player sees depends on the previous state, not on the current one. With a fallback to "Idle", the face shows "Idle" for that whole period, whatever came before.

The directional clips need one more step before "Idle". Take a face set with "Idle" and "ScaredS" but no "ScaredW", and call updateAnimation with Scared and SD_LEFT while the face is idle. Today the face is asked for "ScaredW", warns and stays on "Idle", so the fear is lost. I want it to play "ScaredS", because the right emotion with the wrong facing is closer than no emotion at all. The body gets the same treatment: "MoveW", then "MoveS", then "Idle". The downward clip is the one that faces the viewer, which makes it the sensible stand-in for the other three directions.

I resolve the name before calling the player, using hasAnimation, which AnimationPlayer already offers. Calling setAnimation directly and reacting to its false result would also reveal a missing clip, but it would log the warning on each attempt and would restart a clip that is already playing. With the name resolved first, setAnimationName receives a clip that exists. On the first frame it switches, and on later frames the name matches, so a fallback clip plays through like any other instead of restarting.

The silent fallback must not hide incomplete content, because the warning is how someone finds the gap. I move that report to spawnHero, right after face_ and body_ are assigned. At that point prefabId is known, so the message can name the figure and the skeleton, which the player cannot do. It also happens once per spawned figure without any extra state to remember what has been reported, which matters because the class has no member for that and I do not want to change its declaration. The cost is that a missing clip is reported even if the level never reaches the state that needs it, which I consider an advantage for content checks.

The report has to list only what each skeleton is actually asked for. The face plays "Idle", the scared clips and "Hurt", and the body plays "Idle", the move clips and "Hurt". Checking both against the full list would warn that a face has no walking clips, although it is never asked for one. I build the lists from getScaredAnimation and getMoveAnimation so that the names stay in one place. A missing clip remains a warning, since the figure is still usable.

Two edge cases remain. An Animator whose set was not found has a null player. Playback skips it today, and both playback and the report should keep skipping it, because the Animator already logs an error for the unknown set. If a set lacks even "Idle" and none of the preferred clips exists, there is nothing reasonable to play, so the track stays as it is. That case no longer warns every frame, since the report at spawn has already named the gap.

Each skeleton resolves its own clip. A complete body next to an incomplete face can therefore walk with "MoveW" while the face shows "ScaredS". Forcing both onto a shared direction would spoil a clip that does exist, so I accept the mismatch. For complete sets the first preference is always found, so the names passed to the players, the looping flag and the order of face before body are the same as today.

A test should spawn a figure with a face set that lacks "ScaredW" and "Hurt", then check that Scared with SD_LEFT gives "ScaredS" on the face and "MoveW" on the body, and that Hurt gives "Idle" on the face and "Hurt" on the body. Repeating updateAnimation several times under a LogCapture should add no records after init, while the capture taken during init should contain a warning that names both clips. A second case with complete sets should expect no warning at spawn and the preferred clip in every state.

@@ -3,10 +3,12 @@
  * spawns the figure and then sets it idle; from there updateAnimation is driven with the current
  * state and direction. The two halves meet in face_ and body_: spawnHero clears them first and
  * sets them once both skeletons are found, so after a failed spawn updateAnimation returns without
- * doing anything.
+ * doing anything. Clips that a skeleton's animation set lacks are logged once, when the figure is
+ * spawned; updateAnimation then plays the closest clip the set has.
  */
 #include "playfield/CharacterCursorController.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -14,6 +16,30 @@
 #include "engine/Templates.h"
 
 namespace plonk {
+
+namespace {
+
+/// The first of the clips, given in order of preference, that the player's set has; null when it
+/// has none of them.
+const char* firstKnownClip(const engine::AnimationPlayer& player, std::initializer_list<const char*> clips) {
+    for (const char* clip : clips)
+        if (player.hasAnimation(clip)) return clip;
+    return nullptr;
+}
+
+/// Warns about those of the clips that the skeleton's set lacks, in one line.
+void reportMissingClips(const std::string& prefabId, const char* role, engine::Animator& skeleton,
+                        std::initializer_list<const char*> clips) {
+    const engine::AnimationPlayer* player = skeleton.player();
+    if (!player) return;
+    std::string missing;
+    for (const char* clip : clips)
+        if (!player->hasAnimation(clip)) missing += std::string(" ") + clip;
+    if (!missing.empty())
+        engine::Log::warning("Character figure " + prefabId + ": the " + role + " skeleton lacks clips:" + missing);
+}
+
+} // namespace
 
 CharacterCursorController::CharacterCursorController(const engine::TemplateLibrary& heroPrefabsArchive)
     : heroPrefabsArchive_(heroPrefabsArchive) {}
@@ -43,6 +69,13 @@
     // and further ones are ignored.
     face_ = skeletons[0];
     body_ = skeletons[1];
+    // Only the clips that updateAnimation asks of each skeleton: the face never walks.
+    reportMissingClips(prefabId, "face", *face_,
+                       {"Idle", getScaredAnimation(SwipeControl::SD_UP), getScaredAnimation(SwipeControl::SD_DOWN),
+                        getScaredAnimation(SwipeControl::SD_LEFT), getScaredAnimation(SwipeControl::SD_RIGHT), "Hurt"});
+    reportMissingClips(prefabId, "body", *body_,
+                       {"Idle", getMoveAnimation(SwipeControl::SD_UP), getMoveAnimation(SwipeControl::SD_DOWN),
+                        getMoveAnimation(SwipeControl::SD_LEFT), getMoveAnimation(SwipeControl::SD_RIGHT), "Hurt"});
 }
 
 const char* CharacterCursorController::getMoveAnimation(Direction d) {
@@ -69,24 +102,36 @@
     if (!face_ || !body_) return;
     const char* faceState = "Idle";
     const char* bodyState = "Idle";
+    // Second choices for a set that lacks the clip of one direction: "MoveW" gives way to "MoveS",
+    // "ScaredW" to "ScaredS", and anything else to "Idle".
+    const char* faceFallback = "Idle";
+    const char* bodyFallback = "Idle";
     switch (animState) {
     case CursorAnimState::Idle: break;
-    case CursorAnimState::Moving: bodyState = getMoveAnimation(moveDir); break;
+    case CursorAnimState::Moving:
+        bodyState = getMoveAnimation(moveDir);
+        bodyFallback = getMoveAnimation(SwipeControl::SD_DOWN);
+        break;
     case CursorAnimState::Scared:
         // Fear shows on the face while the body keeps walking: SD_LEFT gives "ScaredW" on the face
         // and "MoveW" on the body.
         faceState = getScaredAnimation(moveDir);
+        faceFallback = getScaredAnimation(SwipeControl::SD_DOWN);
         bodyState = getMoveAnimation(moveDir);
+        bodyFallback = getMoveAnimation(SwipeControl::SD_DOWN);
         break;
     case CursorAnimState::Hurt: faceState = bodyState = "Hurt"; break;
     }
-    // Called every frame: the players restart a state only when its name changes.
-    for (auto [animator, state] : {std::pair{face_, faceState}, std::pair{body_, bodyState}}) {
-        if (engine::AnimationPlayer* p = animator->player()) {
-            p->setLoop(true);
-            p->setAnimationName(state);
-        }
-    }
+    // Called every frame: the players restart a state only when its name changes. A name the set
+    // lacks would never become the current one, so only known clips are passed on.
+    auto play = [](engine::Animator& animator, const char* state, const char* fallback) {
+        engine::AnimationPlayer* p = animator.player();
+        if (!p) return;
+        p->setLoop(true);
+        if (const char* clip = firstKnownClip(*p, {state, fallback, "Idle"})) p->setAnimationName(clip);
+    };
+    play(*face_, faceState, faceFallback);
+    play(*body_, bodyState, bodyFallback);
 }
 
 } // namespace plonk
